The tests of the stale HAK record decode its text and check cancellation, but they do not cover the record at work on real files. Cover what the record lists, how an archive about to be published gets on it, how archives are taken off it, and what happens to a file that is no such record. The clean-up tests should also show that a recorded archive is removed only while it is still the file recorded, and that things which are not the build's archives are kept and named. A mistake here deletes a user's files.

The stale record decides which files a later build may delete, so a wrong answer costs a user data. The tests around it are uneven. The cancellation test writes a record whose names end in .txt, so every entry leads to a warning and no removal. The decoding test works on strings and compares the entries and their stamps with expected values. Neither one lets the record lead to the removal of a real archive.

The contract, as I know it from the declarations in manifest.hpp, is precise. An entry carries a stamp of the file it recorded, a file is removed only while it still has that stamp, and every other entry is named once and forgotten. I can turn each of those clauses into a check without guessing at the implementation.

I start with what the tests need in common. The record's place under the project is spelled out five times in the cancellation test, and the new cases would repeat it many more times. I put it in kRecord, as a literal and not built from kStaleHAKRecordName, because the literal is what pins the file name on disk. If the tests took the name from the header, a renamed record would pass unnoticed and records already on disk would be orphaned.

The second shared piece is recorded(), which reads the record back through decodeStaleRecord and returns its entries. The alternative is to compare the raw JSON text, but the device, inode and times differ on each run, so the expected text would have to be assembled by hand. Comparing recordEntries values is shorter, and the decoding test already checks that encoded entries read back as they were.

The first gap is the moment before publishing. writeHAKArchive hands its callback a stamp, and rememberWrittenHAK is meant to store exactly that stamp. The new case joins the two: inside the callback the archive must not exist yet, and after the write the record must hold core.hak with the stamp that was passed in. For one resource named a with the payload abc, the size is 160 + 24 + 8 + 3, which is 195 bytes.

I compare the published file with that stamp only by inode, size and sample. A rename may give the file a new status-change time, so demanding a fully equal stamp after publishing would fail on a correct program. The sample can be checked on its own terms, because for a file this small it is the SHA-256 of the whole file.

The next case follows the record from empty to empty. Asking it to remember a missing file and a folder must leave no record at all. Asking for a.hak, b.hak and the missing file must list the two archives with the stamps that currentHAKStamp gives. Forgetting a.hak leaves b.hak, and forgetting b.hak removes the record. Both archives must still be on disk at the end, since forgetting an entry is not a removal.

A file at the record's name that is valid JSON but no record needs its own case. With {"other": ["a.hak"]} there, the decoding test already expects the reason that it has no "haks" list. The new case checks what the steps then do: rememberStaleHAKs warns once and replaces the text with a record of a.hak, and the clean-up warns once and removes the text, while a.hak itself stays. I check only the start of the warning up to the reason, which is the part that tells a user what is wrong.

For the clean-ups I want both callbacks captured in one way, so the fixture gets a cleanStale method that empties removed and warned and then runs the clean-up with the manifest in hand. Without it each case would carry the same two lambdas. The existing cases keep their own calls, because some of them deliberately use the other overloads.

The central case records three archives: old, edited and core. All of them start as the 16 bytes of kHAK. Then edited-v2.hak is overwritten with 32 bytes that still begin as a HAK archive. With core planned, only old-v2.hak may go, edited-v2.hak must be kept and named once, and core-v2.hak must stay because the plan produces it. I change the size on purpose, so that the result does not depend on how finely the file system keeps its times. A second run must say nothing, which shows that the entry really was forgotten.

Two kinds of entry cannot prove anything about the file: one without a stamp, and one whose stamp has no status-change time, as an older version wrote it. The second is easy to get wrong, because all its other members match the file exactly. I build it by taking the current stamp and clearing CTimeNs. In both cases the archive must survive, one warning must name it, and the record must be gone afterwards.

The manifest can also name things that are not the build's archives. I cover a text file, a module archive, a folder, a symbolic link to a real HAK file, and Core beside a planned core. Each one runs with a manifest that names only it, so the warning can be tied to its cause without assuming an order. A snapshot of the build folder before and after then shows that the link's target and the folder's content survive too. I only require that the first warning names the path as kept, since the contract does not promise a count here.

The test that turns the bl link after the folder is held covers several writers, but not the record. I add a rememberStaleHAKs call for old before the clean-up and check that the record appears in bsafe. The clean-up then removes it again, so the expected list of names at the end stays auto.json, core-v2.hak and haks.json. The comment above that list counts five calls, so it has to say six.

I leave one thing out deliberately: an archive behind a folder link that leads out of the build directory, which the record should keep listing. It needs a template with a subfolder and a setup of its own, and it would blur what these cases pin down. All the expectations rest on the documented behaviour, so no production code should have to change.

@@ -3,9 +3,10 @@
  * choice to reuse an archive on disk, the writing of archives through a temporary file, the record
  * of stale archives, and the clean-ups that delete old output. Many tests run on real files in a
  * TempDir or ScratchProject and look at both the answer and what is left on disk. entry() supplies
- * the manifest entries, while heldAt() and build() supply the held directory that writers and
- * clean-ups work through. Cancellation and the held-folder hook are shared by the whole process,
- * so a test that sets either has to put it back before the next one runs.
+ * the manifest entries and recorded() reads back those of the stale record, while heldAt() and
+ * build() supply the held directory that writers and clean-ups work through. Cancellation and the
+ * held-folder hook are shared by the whole process, so a test that sets either has to put it back
+ * before the next one runs.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,18 @@
   e.Assets = std::move(assets);
   e.ContentHash = std::string(64, 'c');
   return e;
+}
+
+// The stale HAK record, from the project's root. Spelled out rather than taken from the header,
+// because records already on disk depend on this very name.
+const std::string kRecord = "build/.kilncraft-stale-haks.json";
+
+// The entries of the stale record on disk, which must be there and decode.
+recordEntries recorded(const ScratchProject& proj) {
+  recordEntries entries;
+  auto why = decodeStaleRecord(Slurp(proj.path(kRecord)), entries);
+  EXPECT_TRUE(why && !*why) << "no stale record at " << proj.path(kRecord);
+  return entries;
 }
 
 TEST(ManifestJSONTest, ExactBytes) {
@@ -459,6 +472,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir("core.hak.tmp")));
 }
 
+// The stamp given to the step before publishing is the one the stale record
+// takes, and it describes the file that then gets the archive's name.
+TEST(WriteArchiveTest, RecordTakesTheStampOfTheArchiveAboutToBePublished) {
+  ScratchProject proj(testing::ProjectYAML(""));
+  const project::Project p = proj.Load();
+  const base::HeldDir held = build(p);
+  const std::string archive = p.HAKArchivePath("core");
+  std::optional<HAKFileStamp> written;
+  auto st = writeHAKArchive(held, archive, {testing::Res("a", testing::kTGA, "abc")}, nullptr,
+                            [&](const HAKFileStamp& stamp) -> base::Status {
+                              written = stamp;
+                              EXPECT_FALSE(std::filesystem::exists(archive)) << "published before it was recorded";
+                              return rememberWrittenHAK(p, held, archive, stamp);
+                            });
+  ASSERT_TRUE(st) << st.error().text();
+  ASSERT_TRUE(written.has_value());
+  const recordEntries want = {{"core.hak", written}};
+  EXPECT_EQ(recorded(proj), want);
+
+  // The times are left out: the rename may give the file a new status-change time.
+  const auto now = currentHAKStamp(held, archive);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->Inode, written->Inode);
+  EXPECT_EQ(now->Size, written->Size);
+  EXPECT_EQ(written->Size, 160 + 24 + 8 + 3);  // header, key, resource entry, payload
+  EXPECT_EQ(written->Sample, base::SHA256Hex(Slurp(archive)));
+
+  // Once a manifest names the archive it comes off the record, which held nothing else.
+  ASSERT_TRUE(forgetStaleHAKs(p, held, {archive}));
+  EXPECT_FALSE(std::filesystem::exists(proj.path(kRecord)));
+  EXPECT_TRUE(std::filesystem::exists(archive));
+}
+
 // What a HAK archive begins with: a file the clean-ups may remove.
 const std::string kHAK = "HAK V1.0 archive";
 
@@ -479,9 +525,8 @@
   // warning and no removal. The number of warnings thus shows how far the run got.
   for (int i = 0; i < kEntries; ++i) text += base::Sprintf("%s\"notes%06d.txt\"", i == 0 ? "" : ", ", i);
   text += "]}\n";
-  proj.Write("build/.kilncraft-stale-haks.json", text);
+  const std::string record = proj.Write(kRecord, text);
   const project::Project p = proj.Load();
-  const std::string record = proj.path("build/.kilncraft-stale-haks.json");
   struct Case {
     std::string name;
     bool before;  // cancelled before the run reads the record, else at its first warning
@@ -507,7 +552,7 @@
     // Only "fewer than all" is asked for, so the number of entries handled between two looks at
     // the cancellation may change without breaking the test.
     EXPECT_LT(warned, kEntries);
-    EXPECT_EQ(Slurp(proj.path("build/.kilncraft-stale-haks.json")), text);
+    EXPECT_EQ(Slurp(record), text);
   }
   // The same record without a cancellation is worked through to the end: one warning for each of
   // the 100000 entries, the last for notes099999.txt, and then the record itself is removed.
@@ -516,11 +561,11 @@
   ASSERT_TRUE(cleanupStaleGeneratedHAKs(p, build(p), std::nullopt, {"core"}, nullptr,
                                         [&](std::string_view l) { lines.emplace_back(l); }));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kEntries));
-  EXPECT_EQ(lines.back(), "warning: the stale HAK record " + proj.path("build/.kilncraft-stale-haks.json") +
-                              " lists " + proj.path(base::Sprintf("build/notes%06d.txt", kEntries - 1)) +
+  EXPECT_EQ(lines.back(), "warning: the stale HAK record " + record + " lists " +
+                              proj.path(base::Sprintf("build/notes%06d.txt", kEntries - 1)) +
                               ", where the HAK step writes no archive (outputs.hak_archive \"{hak.name}.hak\"); it "
                               "is left as it is");
-  EXPECT_FALSE(std::filesystem::exists(proj.path("build/.kilncraft-stale-haks.json")));
+  EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 // The record's text is read as it goes: a cancellation stops the reading
@@ -550,6 +595,67 @@
       EXPECT_EQ(why->value_or(""), "unexpected end of JSON input");
     }
   }
+}
+
+// The record lists the regular files it is told of, each with its stamp,
+// until they are forgotten; with none left it goes itself.
+TEST(StaleRecordTest, ListsFilesUntilTheyAreForgotten) {
+  ScratchProject proj(testing::ProjectYAML(""));
+  const std::string a = proj.Write("build/a.hak", kHAK);
+  const std::string b = proj.Write("build/b.hak", kHAK + " b");
+  const std::string gone = proj.path("build/gone.hak");
+  const std::string folder = proj.path("build/folder.hak");
+  std::filesystem::create_directories(folder);
+  const project::Project p = proj.Load();
+  const base::HeldDir held = build(p);
+
+  // Neither a missing file nor a folder is an archive to remove later, so no record is made.
+  ASSERT_TRUE(rememberStaleHAKs(p, held, {gone, folder}));
+  EXPECT_FALSE(std::filesystem::exists(proj.path(kRecord)));
+
+  const auto stampA = currentHAKStamp(held, a);
+  const auto stampB = currentHAKStamp(held, b);
+  ASSERT_TRUE(stampA && stampB);
+  ASSERT_TRUE(rememberStaleHAKs(p, held, {a, b, gone}));
+  const recordEntries both = {{"a.hak", stampA}, {"b.hak", stampB}};
+  EXPECT_EQ(recorded(proj), both);
+
+  ASSERT_TRUE(forgetStaleHAKs(p, held, {a}));
+  const recordEntries onlyB = {{"b.hak", stampB}};
+  EXPECT_EQ(recorded(proj), onlyB);
+  ASSERT_TRUE(forgetStaleHAKs(p, held, {b}));
+  EXPECT_FALSE(std::filesystem::exists(proj.path(kRecord)));
+  // Forgetting is about the record alone.
+  EXPECT_EQ(Slurp(a), kHAK);
+  EXPECT_EQ(Slurp(b), kHAK + " b");
+}
+
+// A file at the record's name that is no record counts as none, said once:
+// the step that reads it replaces it, or removes it with nothing to list.
+TEST(StaleRecordTest, TextThatIsNoRecordIsReplacedOrRemoved) {
+  ScratchProject proj(testing::ProjectYAML(""));
+  const std::string a = proj.Write("build/a.hak", kHAK);
+  const std::string other = R"({"other": ["a.hak"]})";
+  const std::string told =
+      "warning: " + proj.Write(kRecord, other) + " is no stale HAK record (it has no \"haks\" list)";
+  const project::Project p = proj.Load();
+  const base::HeldDir held = build(p);
+  std::vector<std::string> warned;
+  const auto warn = [&](std::string_view l) { warned.emplace_back(l); };
+
+  ASSERT_TRUE(rememberStaleHAKs(p, held, {a}, warn));
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_TRUE(warned[0].starts_with(told)) << warned[0];
+  const recordEntries want = {{"a.hak", currentHAKStamp(held, a)}};
+  EXPECT_EQ(recorded(proj), want);
+
+  proj.Write(kRecord, other);
+  warned.clear();
+  ASSERT_TRUE(cleanupStaleGeneratedHAKs(p, held, std::nullopt, {"core"}, nullptr, warn));
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_TRUE(warned[0].starts_with(told)) << warned[0];
+  EXPECT_FALSE(std::filesystem::exists(proj.path(kRecord)));
+  EXPECT_EQ(Slurp(a), kHAK) << "removed on the word of a text that is no record";
 }
 
 // The record's entries, each with the stamp its members give, as a parsed
@@ -633,6 +739,17 @@
     for (const auto& n : names) m.HAKs.push_back(entry(n));
     proj.Write("build/haks.json", encodeBuildManifest(m));
   }
+  // What the last cleanStale reported: the archives it removed and its warnings.
+  std::vector<std::string> removed, warned;
+  // The stale clean-up with the manifest in hand, both reports started afresh.
+  base::Status cleanStale(const project::Project& p, const std::optional<BuildManifest>& current,
+                          const std::set<std::string>& planned) {
+    removed.clear();
+    warned.clear();
+    return cleanupStaleGeneratedHAKs(
+        p, build(p), current, planned, [&](std::string_view path, std::string_view) { removed.emplace_back(path); },
+        [&](std::string_view l) { warned.emplace_back(l); });
+  }
 };
 
 TEST_F(CleanupTest, StaleCleanupComparesArchivePaths) {
@@ -705,6 +822,82 @@
                                    "build folder (the next build then plans the HAKs afresh), or point "
                                    "outputs.hak_manifest at a name of its own");
   EXPECT_EQ(Slurp(proj.path("build/haks.json")), "{\"editor.tabSize\": 2}\n");
+}
+
+// No manifest names these archives, so only the record can lead to them.
+TEST_F(CleanupTest, RecordedArchiveGoesOnlyWhileItIsTheFileRecorded) {
+  const std::string old = proj.Write("build/old-v2.hak", kHAK);
+  const std::string edited = proj.Write("build/edited-v2.hak", kHAK);
+  const std::string core = proj.Write("build/core-v2.hak", kHAK);
+  const project::Project p = proj.Load();
+  ASSERT_TRUE(rememberStaleHAKs(p, build(p), {old, edited, core}));
+  // Still a HAK archive by its first bytes, but of another size: the stamp must tell it apart
+  // however coarse the file system's times are.
+  proj.Write("build/edited-v2.hak", kHAK + " of someone else");
+
+  ASSERT_TRUE(cleanStale(p, std::nullopt, {"core"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{old}));
+  EXPECT_FALSE(std::filesystem::exists(old));
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_NE(warned[0].find(edited), std::string::npos) << warned[0];
+  EXPECT_EQ(Slurp(edited), kHAK + " of someone else");
+  EXPECT_TRUE(std::filesystem::exists(core)) << "planned archive removed";
+  EXPECT_FALSE(std::filesystem::exists(proj.path(kRecord)));
+
+  // The kept file was named once and forgotten.
+  ASSERT_TRUE(cleanStale(p, std::nullopt, {"core"}));
+  EXPECT_TRUE(removed.empty());
+  EXPECT_TRUE(warned.empty());
+  EXPECT_TRUE(std::filesystem::exists(edited));
+}
+
+// An entry without a stamp, or with one that lacks the status-change time,
+// cannot show that the file is the one recorded, even if all else matches.
+TEST_F(CleanupTest, RecordedArchiveWithoutAFullStampIsKept) {
+  const std::string old = proj.Write("build/old-v2.hak", kHAK);
+  const project::Project p = proj.Load();
+  auto aged = currentHAKStamp(build(p), old);
+  ASSERT_TRUE(aged.has_value());
+  aged->CTimeNs.reset();
+  for (const recordEntries& listed :
+       {recordEntries{{"old-v2.hak", std::nullopt}}, recordEntries{{"old-v2.hak", aged}}}) {
+    auto text = encodeStaleRecord(listed);
+    ASSERT_TRUE(text);
+    SCOPED_TRACE(*text);
+    proj.Write(kRecord, *text);
+    ASSERT_TRUE(cleanStale(p, std::nullopt, {"core"}));
+    EXPECT_TRUE(removed.empty());
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_NE(warned[0].find(old), std::string::npos) << warned[0];
+    EXPECT_EQ(Slurp(old), kHAK);
+    EXPECT_FALSE(std::filesystem::exists(proj.path(kRecord)));
+  }
+}
+
+// A name in the manifest is not enough: what stands there must be a HAK
+// archive, and not differ only in case from one the run writes.
+TEST_F(CleanupTest, WhatIsNoStaleArchiveIsKeptAndNamed) {
+  proj.Write("build/text-v2.hak", "notes\n");
+  proj.Write("build/module-v2.hak", "MOD V1.0 archive");
+  proj.Write("build/folder-v2.hak/inner.txt", "x");
+  // The link leads to a real HAK archive, so following it would find something to remove.
+  proj.Write("build/target.hak", kHAK);
+  ASSERT_EQ(::symlink("target.hak", proj.path("build/link-v2.hak").c_str()), 0);
+  proj.Write("build/Core-v2.hak", kHAK);
+  const project::Project p = proj.Load();
+  const auto before = testkit::treeSnapshot(proj.path("build"));
+  for (const std::string name : {"text", "module", "folder", "link", "Core"}) {
+    SCOPED_TRACE(name);
+    BuildManifest current;
+    current.HAKs = {entry(name)};
+    ASSERT_TRUE(cleanStale(p, current, {"core"}));
+    EXPECT_TRUE(removed.empty());
+    ASSERT_FALSE(warned.empty());
+    EXPECT_TRUE(warned[0].starts_with("warning: " + proj.path("build/" + name + "-v2.hak") +
+                                      " is kept, not removed: "))
+        << warned[0];
+  }
+  EXPECT_EQ(testkit::treeChanges(before, testkit::treeSnapshot(proj.path("build"))), "");
 }
 
 TEST_F(CleanupTest, UnsafeManifestNameFailsAndRemovesNothingOutside) {
@@ -783,12 +976,16 @@
   // calls must reach its file through the held directory instead, which is still bsafe.
   ASSERT_TRUE(removeLeftoverTemporary(*held, p.HAKArchivePath("core")));
   ASSERT_TRUE(writeHAKArchive(*held, p.HAKArchivePath("core"), {erf::Resource{.Name = "a", .Type = 3, .Data = erf::Bytes("abc")}}));
+  // The stale record is written through the held directory too; the clean-up after it removes both
+  // the archive it lists and the record.
+  ASSERT_TRUE(rememberStaleHAKs(p, *held, {p.HAKArchivePath("old")}));
+  EXPECT_TRUE(std::filesystem::exists(proj.path("bsafe/.kilncraft-stale-haks.json")));
   ASSERT_TRUE(cleanupStaleGeneratedHAKs(p, *held, previous, {"core"}, nullptr));
   ASSERT_TRUE(writeManifestFile(*held, p.HAKManifestPath(), "{}\n"));
   ASSERT_TRUE(writeAutogenManifestOutputs(*held, nullptr, {{"id", "auto.json", proj.path("bl/auto.json"), "{}\n"}}));
 
   EXPECT_EQ(testkit::treeChanges(assetsBefore, testkit::treeSnapshot(proj.path("assets"))), "");
-  // The result of all five calls together: the leftover temporary and old-v2.hak are gone,
+  // The result of all six calls together: the leftover temporary and old-v2.hak are gone,
   // core-v2.hak and auto.json are new, and haks.json has been replaced.
   EXPECT_EQ(testkit::Names(proj.path("bsafe")),
             (std::vector<std::string>{"auto.json", "core-v2.hak", "haks.json"}));
